A concave face can be judged convex when two neighbouring corners stand at the same position. If the repeated corner is the one where the outline turns inwards, the face gets the plain fan, and triangles can then lie outside the outline. A face whose last corner repeats its first has the same problem.

Please make such faces count as concave and fill them from their distinct corners, so that a repeated neighbour produces no zero-area triangle of its own there. Faces that are really convex must keep the polygons they get today, including any repeated corners.

The fault is in how the convexity loop measures a turn. It takes the edge from `previous` to `current` and the edge from `current` to `next`, and the cross product of the two is the turn at `current`. When two neighbouring corners stand at the same position, the edge between them is the zero vector. The turn at each end of that edge is therefore 0, whatever the outline does there. If that corner is the only reflex one, nothing in the loop goes against the normal, and the face passes as convex.

A small example shows this. Let vertex 1 be (4, 0), vertex 2 (1, 1), vertex 3 (0, 4) and vertex 4 (0, 0), all with z = 0. The outline 1 2 3 4 runs counter-clockwise, and it has area 4 and a reflex corner at vertex 2. The z components of the turns at vertices 1 to 4 are 4, -8, 4 and 16. The -8 is what marks the face as concave.

Now take the face 1 2 2 3 4. Under the present loop the turns are 4, 0, 0, 4 and 16, because the -8 is split into two products that each have a zero factor. The face counts as convex and is fanned as (1, 2, 2), (1, 2, 3) and (1, 3, 4). The first triangle has no area. The second lies outside the outline with area 4, and the third has area 8, so it covers the notch as well. The outline itself has only area 4.

The closing edge has the same weakness. For 2 3 4 1 2 the loop starts with `previous = at(n - 1)` and `current = at(0)`, which are both vertex 2, so the first turn is 0. The last turn is 0 too, because `next` wraps round to the first corner. Skipping repeats inside the loop is therefore not enough, and the starting value of `previous` needs the same care.

In the loop I let a corner wait until a `next` arrives that stands elsewhere. `previous` and `current` do not move while the edge has no length, so the turn is measured between the two real edges on either side of the run. For 1 2 2 3 4 the values become 4, then a skipped step, then -8, and the function returns false at that point. For the start I walk back from the last corner to the nearest one that differs from the first. The `area > 0` check above has already turned away outlines that sit at a single position, so a differing corner exists.

Outlines without repeats go through the same arithmetic as before. The walk back stops at once at `n - 1`, the new `continue` is never taken, and the turn is computed from the same three positions. I leave the normal alone as well, since an edge without length adds nothing to an area vector.

Recognising the face is only half of the work, because the repeated corner would otherwise still go to `ClipEars`. That function promises triangles whose interior holds no other point of the outline, and I would have to check what it does with a point that coincides with a corner of the candidate ear. Even when it copes, filling five corners completely takes three triangles, and the one that contains the edge between the repeated corners has no area. So on the concave path I hand it an outline in which each run of corners at one position is reduced to its first corner. A last corner that repeats the first is dropped too.

`ClipEars` returns places in the outline, not vertex numbers. Today the point list is parallel to `corners`, so a place indexes both. Once corners are dropped that no longer holds, so the outline has to carry its own vertex numbers beside the points. `COutline` keeps the two lists together, and the ear triangles, the `cut` flags and the leftover list are all indexed through it. Mixing the shortened points with the full `corners` would silently name the wrong vertices after the first repeat.

The other obvious design is to shorten the list at the top of `AddFace` and use it everywhere. I decide against that for two reasons. It would change convex faces, for instance a quad written as 1 2 3 3, which is promised to stay one polygon of four corners. It would also build two vectors for each face of a model, while most faces are probably convex. Testing in place and building the outline only after the face has proved concave avoids both.

The comparison is exact and does not use `operator==` of `C3dPoint`. That operator treats coordinates closer than 1e-6 as equal, which would merge real corners in a very small model. Exact comparison is also sufficient, since an edge that is merely short still has a direction and its turns keep their sign. Positions are a better key than vertex numbers, because two numbers can name vertices at the same place. A NaN coordinate equals nothing, so such a corner is kept.

There is one corner case to keep in mind. `At` gives the origin for a number that names no vertex, so such a corner next to a real vertex at the origin counts as a repeat of it. The present outline also puts such corners at the origin, so their position does not change. The readers probably refuse such numbers before they get here, but that still has to be checked.

The NFF, OBJ and PLY readers all pass their corners to `AddFace`, so the result changes for all three, while the signature stays as it is. A caller notices two things. A concave face that was hidden by a repeat is now ear-clipped, and a concave face with a repeat elsewhere, such as 1 1 2 3 4, is filled from four corners and not five. When several numbers name the same place, the first of the run is the one that the triangles use.

A test should pin `IsConvexFace` to false for 1 2 2 3 4 and for 2 3 4 1 2, and `AddFace` to two triangles for each, with areas that add up to 4 and no triangle naming a vertex twice. It should also cover a variant in which the second vertex 2 is a separate vertex at the same coordinates. On the other side, a convex square with a repeated corner should still count as convex and give the same fan as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a face, given as a list of vertex numbers, into polygons of the model. Convex faces are
  * fanned from their first corner; others go through ear clipping, and corners it leaves over are
- * fanned too. The convexity test and the filling both read positions from the model, so the
- * vertices must be added before the face.
+ * fanned too. Neighbouring corners may stand at one position: the convexity test looks past such
+ * repeats, and ear clipping gets the outline without them. The convexity test and the filling
+ * both read positions from the model, so the vertices must be added before the face.
  */
 #include "importers/FaceTriangles.h"
 
@@ -14,6 +15,14 @@
 struct CVector
 {
     double x = 0, y = 0, z = 0;
+};
+
+// What ear clipping works on. The two lists are parallel, because ClipEars returns places in the
+// outline, not vertex numbers.
+struct COutline
+{
+    std::vector<int> numbers;
+    std::vector<C3dPoint> points;
 };
 
 // Vertex numbers start at 1, the array at 0. A null entry counts as the origin.
@@ -38,6 +47,12 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// Exact, unlike C3dPoint's ==, whose fixed 1e-6 would merge real corners of a very small model.
+bool SamePlace(const CVector& a, const CVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Four corners stay one polygon; five give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
 void AddFan(C3dModel& model, const std::vector<int>& c)
 {
@@ -48,6 +63,31 @@
     }
     for (std::size_t k = 1; k + 1 < c.size(); ++k)
         model.AddPolygon(C3dPolygon(&model, c[0], c[k], c[k + 1]));
+}
+
+// The face's outline with each run of neighbouring corners at one position cut down to its first.
+// The outline is closed, so the last corner and the first are neighbours too.
+COutline DistinctOutline(const C3dModel& model, const std::vector<int>& corners)
+{
+    COutline outline;
+    for (const int number : corners)
+    {
+        const CVector p = At(model, number);
+        if (!outline.numbers.empty() && SamePlace(p, At(model, outline.numbers.back())))
+            continue;
+        outline.numbers.push_back(number);
+        // The model holds floats, so the way back from double loses nothing.
+        outline.points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y),
+                                    static_cast<float>(p.z));
+    }
+    // One corner at most: the one before it stands elsewhere, so it differs from the first too.
+    if (outline.numbers.size() > 1 &&
+        SamePlace(At(model, outline.numbers.back()), At(model, outline.numbers.front())))
+    {
+        outline.numbers.pop_back();
+        outline.points.pop_back();
+    }
+    return outline;
 }
 } // namespace
 
@@ -70,10 +110,19 @@
     // fan.
     if (!(area > 0))
         return true;
-    CVector previous = at(n - 1), current = at(0);
+    // The first turn starts from the nearest corner, going back, that stands elsewhere. There is
+    // one, because an outline at a single position has no area.
+    std::size_t before = n - 1;
+    while (before > 0 && SamePlace(at(before), at(0)))
+        --before;
+    CVector previous = at(before), current = at(0);
     for (std::size_t i = 0; i < n; ++i)
     {
         const CVector next = at(i + 1);
+        // An edge without length has no direction: the turns at both of its ends would be 0 and
+        // hide a reflex corner. So the turn waits for a corner that stands elsewhere.
+        if (SamePlace(next, current))
+            continue;
         // Both this product and area grow with the fourth power of the face's size, so the
         // tolerance below works at any scale.
         const CVector turn = Cross(Minus(current, previous), Minus(next, current));
@@ -95,26 +144,22 @@
         AddFan(model, corners);
         return;
     }
-    // Kept parallel to corners, because ClipEars returns positions in the outline, not vertex
-    // numbers.
-    std::vector<C3dPoint> outline(corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        if (const C3dVertex* v = model.m_vertices.GetAt(corners[i] - 1))
-            outline[i] = *v;
-    std::vector<char> cut(corners.size(), 0);
-    for (const CEarTriangle& t : ClipEars(outline.data(), static_cast<int>(outline.size())))
+    // Made only here, so that a convex face costs no lists and keeps its repeated corners.
+    const COutline outline = DistinctOutline(model, corners);
+    const std::size_t count = outline.numbers.size();
+    auto number = [&](int place) { return outline.numbers[static_cast<std::size_t>(place)]; };
+    std::vector<char> cut(count, 0);
+    for (const CEarTriangle& t : ClipEars(outline.points.data(), static_cast<int>(count)))
     {
-        model.AddPolygon(C3dPolygon(&model, corners[static_cast<std::size_t>(t[0])],
-                                    corners[static_cast<std::size_t>(t[1])],
-                                    corners[static_cast<std::size_t>(t[2])]));
+        model.AddPolygon(C3dPolygon(&model, number(t[0]), number(t[1]), number(t[2])));
         // The middle corner is the one cut off, in the closing triangle too.
         cut[static_cast<std::size_t>(t[1])] = 1;
     }
     // A face that crosses itself has corners no ear could take: they keep the fan.
     std::vector<int> left;
-    for (std::size_t i = 0; i < corners.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (!cut[i])
-            left.push_back(corners[i]);
+            left.push_back(outline.numbers[i]);
     // A fully clipped outline leaves two corners, so nothing is added here: five corners give
     // three triangles and three cuts.
     for (std::size_t k = 1; k + 1 < left.size(); ++k)
